The status and settings tests read the device information and the signal level only from a phone that answers, and they never read the clock back through the service. If a refused battery query, a silent phone or a nonsense clock were reported as a good value, no test would notice. Please cover these cases: device information with one value refused, or from a silent phone; an identity read on its own and then completed; a signal that was refused or not answered, as opposed to an unknown level; and the clock read back, refused or unreadable.

The device information test calls ReadDeviceInfo as a bare statement and then looks at the fields. The function returns a ReadOutcome, which tells a caller whether the phone answered, refused or stayed silent, and the test throws it away. The fields are checked for a phone that answers every query, so the other outcomes have no coverage there.

This matters because the outcome is how a caller decides whether to trust what it received. The service header promises that a refused value becomes kUnknownValue with the outcome Refused, and that a silent phone ends the read with NotAnswered and DeviceInfoRead still clear. Those are two different situations for a user: one missing row, or no record at all. A regression that mixed them up would pass today.

The first step is small: the existing call goes inside an EXPECT_EQ against ReadOutcome::Done. The call still happens once and in the same position, so the field checks after it keep their meaning. It also gives the failure cases a baseline, because Refused says little unless the ordinary read is known to end as Done.

To make the phone misbehave I use the simulator's own switches. ErrorFor makes command lines with a given prefix answer ERROR, and NoAnswer makes the phone record lines without replying. The alternative is to replace a handler in the command table, but that needs a handler per command and a way to restore the old one. A switch is a single assignment, and an empty ErrorFor restores normal answers.

The fixture comment says that both helpers go through WithPhone and that new ones should do the same. Refuse and Silence go through ChangeSwitches instead, which takes the phone's lock in the same way and runs a callback. The important part of the rule, touching the simulator only inside the callback, still holds. I reword the comment to name both routes, since it would otherwise be false as soon as the new helpers exist.

For the refused value I choose AT+CBC, because in the expected order it sits between the identity queries and the signal. Under the present lines, a phone answering ERROR to AT+CBC is never tried, so nothing states what Battery should hold. Under the new lines the read must return Refused, Battery must be "?", DeviceInfoRead must be true, and Signal must still be "-79dB (-113..-51dB)". The checks on Manufacturer, Signal and SimNumber show that the refusal costs one field and does not end the read.

The same test then lifts the refusal and reads into the same DeviceInfo. Battery has to become "75 %" and the outcome Done. This catches a stale question mark surviving a second read, and it also shows that the link recovers after an error answer, which is what someone refreshing the view relies on.

The silent phone gets its own test, because its contract is the opposite one: the read should stop. I check NotAnswered and the clear DeviceInfoRead, and also that AT^SCID, the last query in the expected order, was never received. I do not pin how many lines were sent before the read gave up. That depends on how the channel handles a time-out, which is not this test's concern.

ReadIdentity is meant to be completed by ReadDeviceInfo with identityRead set. The interesting input is a refused model. ReadIdentity must then return Refused with Model "?", and the completing read must return Done, because the identity part does not count towards its outcome, while Model stays "?". I put "50 %" into Battery beforehand, so that the check for an empty Battery after ReadIdentity proves that the rest of the record was cleared.

To show that the identity is not queried a second time, I compare the received lines starting with AT+CG. After both reads they should be AT+CGMI, AT+CGMM, AT+CGMR and AT+CGSN, each once. The narrow prefix is deliberate: a refusal is followed by the set-up sequence, and although Sent already filters that sequence out, the prefix keeps the comparison to the lines the test is about. A repeated AT+CGMM or a second AT+CGMI would make the lists differ.

The signal has a subtle distinction. A raw 99 is a proper answer meaning that the level is unknown, and the existing table expects "?" for it. A refused or unanswered query must give an empty text instead, and link().Outcome() tells those two apart. The new test goes through the three states in order: "?" with Done, "" with Refused, and "" with NotAnswered. It clears the refusal before silencing the phone, so that the last result comes from the silence alone.

For the clock, the existing test sends 2025, 12, 31, 23, 59, 58 and inspects the text "25/12/31,23:59:58" inside the simulator. That proves the write and says nothing about the read. Adding QueryClock right after it must give the full year 2025 again, so the century that the two-digit text drops has to be restored by the reading side.

A separate test sets the simulator's clock text directly, through a small helper beside SetSignal. The text "00/02/29,00:00:00" must read as 29 February 2000 and "99/12/31,23:59:59" as the last second of 2099, which are the two ends of the century that the header names. The text "no clock" must give nullopt, and so must a refusal of AT+CCLK?, although a valid time is back in the phone by then. I leave zone suffixes out, because the header allows them without saying whether they shift the time.

The silent cases cost some real time, because the channel has to wait for its time-out, but the fixture's fake clock advances faster than the real one, so the wait stays short. I use silence in only two tests for that reason. Everything else stays as it is: the expected command order and the signal table are untouched, and no production code has to change, since the expectations come from the documented contracts of the services.

@@ -9,8 +9,8 @@
 namespace kavlor::testing {
 namespace {
 
-// Both helpers reach the simulator through WithPhone and touch its state only inside the callback,
-// so new helpers should do the same.
+// The helpers reach the simulator through WithPhone or ChangeSwitches and touch its state only
+// inside the callback, so new helpers should do the same.
 class StatusSettingsTest : public PhoneTest {
  protected:
   // The lambda returns by value, so this is a snapshot. Call it again after each command whose
@@ -25,12 +25,25 @@
     phone().WithPhone(
         [&](phonesim::Phone& p) { p.Get<phonesim::StatusArea>()->State().Signal = rssi; });
   }
+  // The clock text as the phone holds it, which need not be a time at all.
+  void SetClockText(const std::string& text) {
+    phone().WithPhone(
+        [&](phonesim::Phone& p) { p.Get<phonesim::PhoneSettingsArea>()->State().Clock = text; });
+  }
+  // Command lines that start with `command` answer ERROR from now on. An empty text ends that.
+  void Refuse(const std::string& command) {
+    phone().ChangeSwitches([&](phonesim::Switches& s) { s.ErrorFor = command; });
+  }
+  // The phone still records what it receives, but sends nothing back.
+  void Silence() {
+    phone().ChangeSwitches([](phonesim::Switches& s) { s.NoAnswer = true; });
+  }
 };
 
 TEST_F(StatusSettingsTest, DeviceInfoOfTheMakersPhone) {
   ASSERT_TRUE(Ready());
   DeviceInfo info;
-  ReadDeviceInfo(link(), info);
+  EXPECT_EQ(ReadDeviceInfo(link(), info), ReadOutcome::Done);
   EXPECT_TRUE(info.DeviceInfoRead);
   EXPECT_EQ(info.Manufacturer, "MOBILIX");
   EXPECT_EQ(info.Battery, "75 %");
@@ -47,6 +60,52 @@
   EXPECT_EQ(ReadServiceCentre(link()), "+420603052000");
 }
 
+TEST_F(StatusSettingsTest, ARefusedValueLeavesTheOthersRead) {
+  ASSERT_TRUE(Ready());
+  Refuse("AT+CBC");
+  DeviceInfo info;
+  EXPECT_EQ(ReadDeviceInfo(link(), info), ReadOutcome::Refused);
+  EXPECT_TRUE(info.DeviceInfoRead);
+  EXPECT_EQ(info.Battery, kUnknownValue);
+  // One value from before the refused query, the one right after it and the last one.
+  EXPECT_EQ(info.Manufacturer, "MOBILIX");
+  EXPECT_EQ(info.Signal, "-79dB (-113..-51dB)");
+  EXPECT_EQ(info.SimNumber, "89420011234567890123");
+  // The same record is read again, so the question mark must not survive.
+  Refuse("");
+  EXPECT_EQ(ReadDeviceInfo(link(), info), ReadOutcome::Done);
+  EXPECT_EQ(info.Battery, "75 %");
+}
+
+TEST_F(StatusSettingsTest, ASilentPhoneEndsTheDeviceInfo) {
+  ASSERT_TRUE(Ready());
+  Silence();
+  DeviceInfo info;
+  EXPECT_EQ(ReadDeviceInfo(link(), info), ReadOutcome::NotAnswered);
+  EXPECT_FALSE(info.DeviceInfoRead);
+  // The last query of the order above is never reached.
+  EXPECT_TRUE(Sent("AT^SCID").empty());
+}
+
+TEST_F(StatusSettingsTest, IdentityIsReadOnceAndKept) {
+  ASSERT_TRUE(Ready());
+  Refuse("AT+CGMM");
+  DeviceInfo info;
+  info.Battery = "50 %";
+  EXPECT_EQ(ReadIdentity(link(), info), ReadOutcome::Refused);
+  EXPECT_EQ(info.Manufacturer, "MOBILIX");
+  EXPECT_EQ(info.Model, kUnknownValue);
+  EXPECT_EQ(info.Battery, "");
+  // The refused model belongs to the identity and so does not count in the second outcome.
+  EXPECT_EQ(ReadDeviceInfo(link(), info, true), ReadOutcome::Done);
+  EXPECT_TRUE(info.DeviceInfoRead);
+  EXPECT_EQ(info.Manufacturer, "MOBILIX");
+  EXPECT_EQ(info.Model, kUnknownValue);
+  EXPECT_EQ(info.Battery, "75 %");
+  const std::vector<std::string> once{"AT+CGMI", "AT+CGMM", "AT+CGMR", "AT+CGSN"};
+  EXPECT_EQ(Sent("AT+CG"), once);
+}
+
 TEST_F(StatusSettingsTest, AGenericModemHasNoSimNumberCommand) {
   ASSERT_TRUE(Ready(phonesim::Profile::kGeneric));
   DeviceInfo info;
@@ -68,6 +127,22 @@
   }
 }
 
+TEST_F(StatusSettingsTest, AnUnreadSignalIsNotAnUnknownLevel) {
+  ASSERT_TRUE(Ready());
+  // 99 is an answer, so it has a text of its own. Without an answer the text is empty and the
+  // outcome tells why.
+  SetSignal(99);
+  EXPECT_EQ(ReadSignal(link()), "?");
+  EXPECT_EQ(link().Outcome(), ReadOutcome::Done);
+  Refuse("AT+CSQ");
+  EXPECT_EQ(ReadSignal(link()), "");
+  EXPECT_EQ(link().Outcome(), ReadOutcome::Refused);
+  Refuse("");
+  Silence();
+  EXPECT_EQ(ReadSignal(link()), "");
+  EXPECT_EQ(link().Outcome(), ReadOutcome::NotAnswered);
+}
+
 TEST_F(StatusSettingsTest, ClockAndLanguage) {
   ASSERT_TRUE(Ready());
   EXPECT_TRUE(SetClock(link(), 2004, 3, 7, 9, 5, 0));
@@ -75,6 +150,7 @@
   EXPECT_EQ(phone().Commands().back(), "AT+CCLK=\"04/03/07,09:05:00\"");
   EXPECT_TRUE(SetClock(link(), 2025, 12, 31, 23, 59, 58));
   EXPECT_EQ(Settings().Clock, "25/12/31,23:59:58");
+  EXPECT_EQ(QueryClock(link()), (DateTime{2025, 12, 31, 23, 59, 58}));
   EXPECT_EQ(QueryLanguage(link()), 32);
   EXPECT_TRUE(SetLanguage(link(), 1));
   EXPECT_EQ(QueryLanguage(link()), 1);
@@ -82,6 +158,21 @@
   // errors.
   EXPECT_FALSE(SetLanguage(link(), 77));
   EXPECT_EQ(ui.Errors.back(), "Jazyk není podporován");
+}
+
+TEST_F(StatusSettingsTest, ReadingTheClock) {
+  ASSERT_TRUE(Ready());
+  // The two ends of the century that two-digit years stand for.
+  SetClockText("00/02/29,00:00:00");
+  EXPECT_EQ(QueryClock(link()), (DateTime{2000, 2, 29, 0, 0, 0}));
+  SetClockText("99/12/31,23:59:59");
+  EXPECT_EQ(QueryClock(link()), (DateTime{2099, 12, 31, 23, 59, 59}));
+  SetClockText("no clock");
+  EXPECT_EQ(QueryClock(link()), std::nullopt);
+  // A good time is back in the phone, so the missing value comes from the refusal alone.
+  SetClockText("04/03/07,09:05:00");
+  Refuse("AT+CCLK?");
+  EXPECT_EQ(QueryClock(link()), std::nullopt);
 }
 
 TEST_F(StatusSettingsTest, LanguageWithoutTheExtensionCommands) {
